The preview window tests leave two parts of the hand-over between window and console unchecked. Nothing covers a key that a window still holds when the program opens a fresh one in its place, and nothing covers a console whose window cannot be opened. On a machine without a window system both present tests skip, so the file checks nothing there.

Please cover both situations, with the second one running even without a window system. A lost keystroke or misdirected text would otherwise go unnoticed. Tests should also release their pipes when they end early.

The opening comment describes two tests: one for the window alone, and one for the window behind a Win32Console on two pipes. It also says that both skip when no window can be opened. On a machine without a window system the file therefore passes without having checked anything, although what the console does in exactly that situation is part of its contract.

Two promises of the hand-over matter here. When openWindow is called while a window is open, the console closes the old window, keeps the keys it still held, and then opens the new one. When no window can be opened, openWindow returns false and the console goes on as before. The present comment speaks only of text and keys before, during and after one window is open, so neither promise is named as something the file checks.

The first promise is easy to break. If the old window were destroyed before its queue was emptied, a key typed just before the second "#DIS" would vanish, and the user would see only a program that ignored a keystroke. The second promise could break if text went to a missing window or if keys were no longer read from the pipe.

Both new cases need a console on two pipes, and the present setup is awkward to repeat. It declares four raw handles, makes two CreatePipe calls under ASSERT_TRUE, and closes everything in a loop on the last line of the test. An ASSERT_TRUE that fails returns from the function at once. If the second CreatePipe fails, the two handles of the first pipe stay open, and if the WriteFile of "q" fails, all four do. Copying this twice would copy the leak as well.

I therefore put the handles into a small struct, Pipes, whose destructor closes those that were opened. It has an open function that returns whether both pipes were made, so the test can still assert on it. I don't create the pipes in the constructor, because ASSERT_TRUE cannot be used there, and a failure would have to be recorded and asked for separately. A full gtest fixture class would also work, but the test that uses the window alone needs no pipes and shares the same suite name, so a local object is the lighter choice.

Reading the output moves into readOutput, with the same 64-byte buffer and a single ReadFile. The present code asserts that ReadFile succeeds and then compares the text. The new function returns an empty string when the read fails, and the comparison with "before\r\nafter\r\n" then fails, so the check is as strict as before. That expected text is 15 bytes long and fits the buffer easily. The read blocks when nothing has been written, just as the present one does, and the comment on readOutput says so.

The order of destruction needs some care. In the existing test the console lives in an inner block and is gone before the pipe is read, and that stays so. In the new tests Pipes is declared before the console, so the console is destroyed first and the handles are closed after it. The console's background reader works on a copy of the input handle, so closing ours does not pull the handle away from it, and closing the writing end lets the reader finish.

For the replaced window, the test has to be sure that the key has arrived before the second openWindow. PostMessageW returns as soon as the message is queued, so opening a new window straight afterwards would race with the old window's thread. A fixed sleep would only make that race rarer. Calling awaitKeys on the window itself returns once a key is waiting and does not take it. That is precisely the state I want: the old window holds "a" and the console has not seen it.

After the second openWindow, the test expects awaitKeys on the console to return exactly "a". The helper appends whatever collectKeys gives, so if the program's own close wrongly left an Escape, as a close by the user does, the result would probably be "a" followed by "\x1b" and the comparison would fail. If the key were lost, the helper would wait for a key that never comes, so that fault would show as a hang and not as a clean mismatch. I accept this, because the existing waits for keys behave the same way.

Only then does the test post "b" to the new window and expect exactly "b". Posting it earlier would make the test depend on how left keys and new keys are ordered when both are collected together, which is not what I want to pin down here. Done in two steps, the test shows that the old key survives and that the new window is the one that now delivers keys. The opener updates opened on each call, so the second previewWindowHandle refers to the new window.

For the console without a window, I pass an opener that returns an empty std::unique_ptr<ThreadedWindow>. This makes the failure certain on every machine, whereas openPreviewWindow fails only where no window can be opened. The test writes "before\r\n", expects openWindow to return false, writes "after\r\n", and expects both lines in the pipe. It then sends "q" through the input pipe and expects it back as one key. Leaving out the opener would also make openWindow return false, but an opener that is asked and fails is closer to what a user meets.

In the existing test, only the way it reaches its handles changes: the console gets pipes.input and pipes.outputWriter, and "q" goes to pipes.inputWriter. The text it expects stays "before\r\nafter\r\n", and the comment explaining why neither "in the window" nor "again" appears remains true. The opening comment has to change, however, since it counts two tests and says that both skip. It should say that the last test needs no window system, so that a run which skips the others is not mistaken for one that checks nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a real preview window through its message queue and reads the result back through the
- * text grid and the key calls. The first test uses the window alone. The second puts it behind a
- * Win32Console on two pipes and checks where text and keys go before, during and after the window
- * is open. Both skip when no window can be opened.
+ * text grid and the key calls. The first test uses the window alone. The others put a Win32Console
+ * on two pipes and check where text and keys go: before, during and after the window is open, when
+ * a new window takes the place of an open one, and when no window can be opened. The last of these
+ * needs no window system; the other tests skip when no window can be opened.
  */
 #include "platform/win32/preview_window.h"
 
@@ -30,6 +31,34 @@
   }
   return {keys.begin(), keys.end()};
 }
+
+/// The two pipes under a Win32Console, closed on every way out of a test. Declare it before the
+/// console, so that the console goes first.
+struct Pipes {
+  ~Pipes() {
+    for (HANDLE h : {input, inputWriter, output, outputWriter}) {
+      if (h) CloseHandle(h);
+    }
+  }
+
+  bool open() {
+    return CreatePipe(&input, &inputWriter, nullptr, 0) &&
+           CreatePipe(&output, &outputWriter, nullptr, 0);
+  }
+
+  /// The text waiting in the output pipe; blocks while there is none. Empty when the read fails.
+  std::string readOutput() const {
+    char buffer[64] = {};
+    DWORD got = 0;
+    if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr)) return {};
+    return std::string(buffer, got);
+  }
+
+  HANDLE input = nullptr;
+  HANDLE inputWriter = nullptr;
+  HANDLE output = nullptr;
+  HANDLE outputWriter = nullptr;
+};
 
 TEST(PreviewWindow, ShowsTextInItsGridAndTakesKeysFromItsOwnThread) {
   std::unique_ptr<ThreadedWindow> window = openPreviewWindow();
@@ -63,18 +92,14 @@
 }
 
 TEST(PreviewWindow, ClosingTheWindowGivesTheConsoleBackItsTextAndKeys) {
-  HANDLE input = nullptr;
-  HANDLE inputWriter = nullptr;
-  HANDLE output = nullptr;
-  HANDLE outputWriter = nullptr;
-  ASSERT_TRUE(CreatePipe(&input, &inputWriter, nullptr, 0));
-  ASSERT_TRUE(CreatePipe(&output, &outputWriter, nullptr, 0));
+  Pipes pipes;
+  ASSERT_TRUE(pipes.open());
   ThreadedWindow* opened = nullptr;
   {
     // The console takes ownership of the window; opened is only a borrowed pointer for looking
     // inside. The opener runs again on the second openWindow, which makes opened point at the new
     // window.
-    Win32Console console(input, outputWriter, [&opened] {
+    Win32Console console(pipes.input, pipes.outputWriter, [&opened] {
       std::unique_ptr<ThreadedWindow> window = openPreviewWindow();
       opened = window.get();
       return window;
@@ -102,7 +127,7 @@
     console.write("after\r\n");
     console.flush();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(inputWriter, "q", 1, &written, nullptr));
+    ASSERT_TRUE(WriteFile(pipes.inputWriter, "q", 1, &written, nullptr));
     // The piped key is read in the background: wait for it.
     std::deque<Key> keys;
     while (keys.size() < 2 && console.awaitKeys()) console.collectKeys(keys);
@@ -115,11 +140,46 @@
   }
   // The block above has destroyed the console before the pipe is read. Only the text written while
   // no window was open may be in it, so neither "in the window" nor "again" appears.
-  char buffer[64] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(output, buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "before\r\nafter\r\n");
-  for (HANDLE h : {input, inputWriter, output, outputWriter}) CloseHandle(h);
+  EXPECT_EQ(pipes.readOutput(), "before\r\nafter\r\n");
+}
+
+TEST(PreviewWindow, OpeningTheWindowAfreshKeepsTheKeysOfTheOldOne) {
+  Pipes pipes;
+  ASSERT_TRUE(pipes.open());
+  ThreadedWindow* opened = nullptr;
+  Win32Console console(pipes.input, pipes.outputWriter, [&opened] {
+    std::unique_ptr<ThreadedWindow> window = openPreviewWindow();
+    opened = window.get();
+    return window;
+  });
+  if (!console.openWindow()) GTEST_SKIP() << "no window system";
+
+  // Waiting on the window itself leaves the key in its queue, so the window still holds the key
+  // when the second openWindow closes it.
+  PostMessageW(previewWindowHandle(*opened), WM_CHAR, 'a', 0);
+  ASSERT_TRUE(opened->awaitKeys());
+  ASSERT_TRUE(console.openWindow());
+  // The program closed the old window, not the user, so no Escape comes with the key.
+  EXPECT_EQ(awaitKeys(console, 1), (std::vector<Key>{"a"}));
+  PostMessageW(previewWindowHandle(*opened), WM_CHAR, 'b', 0);
+  EXPECT_EQ(awaitKeys(console, 1), (std::vector<Key>{"b"}));
+}
+
+TEST(PreviewWindow, TheConsoleKeepsItsTextAndKeysWhenNoWindowOpens) {
+  Pipes pipes;
+  ASSERT_TRUE(pipes.open());
+  // An opener that always fails, so this runs with and without a window system.
+  Win32Console console(pipes.input, pipes.outputWriter,
+                       [] { return std::unique_ptr<ThreadedWindow>(); });
+  console.write("before\r\n");
+  EXPECT_FALSE(console.openWindow());
+  console.write("after\r\n");
+  console.flush();
+  EXPECT_EQ(pipes.readOutput(), "before\r\nafter\r\n");
+
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipes.inputWriter, "q", 1, &written, nullptr));
+  EXPECT_EQ(awaitKeys(console, 1), (std::vector<Key>{"q"}));
 }
 
 }  // namespace
